The byte layout of Connection.dat is spelled out twice, as bare offsets when loading and as an append order when saving, and entries go through the file as raw struct memory. Give the layout one definition that both loading and saving follow. Every saved number and PIN field should be terminated and zero-filled after its text, even if an entry's field was filled in place without a terminator. Building the file contents in Save should not be able to fail for lack of memory. Existing files must load as before, and the format must stay the same.

The knowledge of how Connection.dat is laid out is split between LoadFrom and Save. LoadFrom reads a 12-byte array and takes the version at offset 0, the selected index at head + 4 and the count at head + 8. Save expresses the same facts only through the order of three PutLE32 calls on a std::string. Nothing ties the two together, so moving a field in one function would compile cleanly and break the other.

The entries are tied to the file even more loosely. LoadFrom reads straight into a CConnectDsc, and Save appends sizeof *dsc bytes from the object's address. The stored format is therefore whatever the struct looks like in memory. A check on the struct's size exists in the program, but swapping the two members would pass it and silently change the file.

Raw images also mean that Save stores whatever the fields contain. Get hands out entries that are editable in place, and number and pin are public arrays, so a field can be filled without a terminator. The file is described as holding NUL-terminated fields, and Save does not guarantee that. The dialogs use SetNumber and SetPin, which terminate the field, so this is a gap in what Save promises and not something the present screens are known to trigger.

The third weakness is memory. Save builds its output in a growing std::string, and any of those appends can throw std::bad_alloc. There is no handler in Save, although its contract is to return 0 on failure, and Add reports exhausted memory through its return value. The list holds at most CONNECT_MAX entries, which is 100, so the largest possible file is 12 + 100 * 25 = 2512 bytes. That is small enough for a local array, and then building the image allocates nothing.

I want one set of offsets next to kConnectionDatVersion, with a pair of functions for the header and a pair for an entry. The PIN offset and the entry size follow from the member array sizes, and a static_assert holds the entry size at 25. If somebody enlarges a field, the build stops at the place where the file format is described. The header travels as a small FileHeader struct, so LoadFrom and Save speak of version, selected and count and no longer of positions.

I considered a packed header struct that is read and written directly, in the way the entries are handled now. It would be shorter, but it would extend the dependence on memory layout that I want to remove. Wrapping the string building in a try block would cover the allocation failure, but it would leave the duplicated layout alone. A fixed image solves the memory question without a handler.

For reading, DecodeEntry copies both fields byte for byte and leaves the cutting to Add, which copies texts up to their terminators. That keeps loading exactly as tolerant as it is today. For writing, PutField takes the text up to the terminator, or the whole field when there is none, and passes it to bytes::SetField, which stores at most size - 1 characters and zeroes the rest. It uses a string_view over the field and not Number() or Pin(), because those return std::string and a 16-character text may need the heap.

Take an entry whose number array has been filled in place with the 16 digits 1234567890123456. Today Save writes all 16 digits, and the PIN field follows them immediately with no zero byte between. With PutField the file holds 123456789012345 and a zero byte. A later load gives the 15-digit number in both cases, because Add cuts the text anyway, but now the file itself has the form it is supposed to have.

For ordinary data the bytes do not move. With two entries and selectedIndex at 5, SelectedEntry() gives nullptr, so the present code stores version 1, FF FF FF FF for the selection and count 2, followed by 50 bytes of entries, 62 bytes in total. EncodeHeader and EncodeEntry produce the same 62 bytes when the fields were set through the setters. Reading them back turns the selection into -1 through the same cast to int32_t.

The order of the checks in LoadFrom matters, because Load afterwards hands the file object to the store guard. I keep one exact read for the header, then the version and count checks, then one exact read per entry. A short header or a foreign version still stops before any entry is read, a count of 101 is still refused before the first entry, and a file cut inside an entry still ends in Clear() and 0. Reading all entries in one block would be possible, but it would change the read pattern for no gain.

The image in Save has room for CONNECT_MAX entries, and this is safe only while the list cannot grow beyond that. Add is documented to return -1 when the list is full, and I rely on that limit instead of adding a second check. WriteFileAtomic receives only the part of the array that was filled. It probably allocates for its own path handling, so I claim freedom from allocation only for building the contents, not for the whole save.

A test should compare the exact bytes of a saved file with a selection and a couple of entries, since a plain round trip would not notice both directions drifting together. Another should fill a number array completely through Get, save, and check that the sixteenth byte of that entry is zero. An empty list should still give a 12-byte file, and a full list of 100 entries should give 2512 bytes and load again. The opening comment also needs to change, because it describes the entries as raw bytes.

@@ -1,14 +1,15 @@
 /*
  * Keeps the connection entries on the heap, each owned by a unique_ptr, and reads and writes
  * Connection.dat. The file is a 12-byte little-endian header (format version, selected index,
- * entry count) followed by each 25-byte entry as raw bytes. Load clears the list, and LoadFrom
- * refills it through Add, emptying it again on any failure. Save writes only when the store guard
- * allows it.
+ * entry count) followed by each 25-byte entry (number field, then PIN field); the constants below
+ * hold that layout for both directions. Load clears the list, and LoadFrom refills it through Add,
+ * emptying it again on any failure. Save writes only when the store guard allows it.
  */
 #include "remote/ConnectDsc.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <new>
 
 #include "app/Bytes.h"
@@ -19,10 +20,58 @@
 // The only version LoadFrom accepts and the one Save writes.
 constexpr uint32_t kConnectionDatVersion = 1;
 
-void PutLE32(std::string& out, uint32_t v) {
-    uint8_t b[4];
-    bytes::PutLE32(b, v);
-    out.append(reinterpret_cast<const char*>(b), 4);
+// Offsets in the header.
+constexpr size_t kVersionOfs = 0;
+constexpr size_t kSelectedOfs = 4;
+constexpr size_t kCountOfs = 8;
+constexpr size_t kHeaderSize = 12;
+
+// Offsets in each entry.
+constexpr size_t kNumberOfs = 0;
+constexpr size_t kPinOfs = kNumberOfs + sizeof(CConnectDsc::number);
+constexpr size_t kEntrySize = kPinOfs + sizeof(CConnectDsc::pin);
+static_assert(kEntrySize == 25, "the entry size is part of the file format");
+
+// The size of a file that holds a full list.
+constexpr size_t kMaxFileSize = kHeaderSize + size_t(CONNECT_MAX) * kEntrySize;
+
+struct FileHeader {
+    uint32_t version = 0;
+    int32_t selected = -1;  // -1 none, stored as its unsigned image
+    uint32_t count = 0;
+};
+
+FileHeader DecodeHeader(const uint8_t* p) {
+    FileHeader head;
+    head.version = bytes::GetLE32(p + kVersionOfs);
+    head.selected = int32_t(bytes::GetLE32(p + kSelectedOfs));
+    head.count = bytes::GetLE32(p + kCountOfs);
+    return head;
+}
+
+void EncodeHeader(uint8_t* p, const FileHeader& head) {
+    bytes::PutLE32(p + kVersionOfs, head.version);
+    bytes::PutLE32(p + kSelectedOfs, uint32_t(head.selected));
+    bytes::PutLE32(p + kCountOfs, head.count);
+}
+
+// Takes the fields as they are stored; Add cuts one that has no terminator.
+CConnectDsc DecodeEntry(const uint8_t* p) {
+    CConnectDsc dsc;
+    std::memcpy(dsc.number, p + kNumberOfs, sizeof dsc.number);
+    std::memcpy(dsc.pin, p + kPinOfs, sizeof dsc.pin);
+    return dsc;
+}
+
+// Stores the text of a field, always terminated, even when the field was filled in place without
+// a terminator. Allocates nothing.
+template <size_t N> void PutField(uint8_t* p, const char (&field)[N]) {
+    bytes::SetField(reinterpret_cast<char*>(p), N, std::string_view(field, bytes::FieldLen(field, N)));
+}
+
+void EncodeEntry(uint8_t* p, const CConnectDsc& dsc) {
+    PutField(p + kNumberOfs, dsc.number);
+    PutField(p + kPinOfs, dsc.pin);
 }
 
 }  // namespace
@@ -74,35 +123,40 @@
 
 int CConnectDscMng::LoadFrom(CInFile& f) {
     if (!f.IsOpen()) return 0;
-    uint8_t head[12];
-    bool ok = f.ReadExact(head, sizeof head) && bytes::GetLE32(head) == kConnectionDatVersion;
-    const uint32_t count = ok ? bytes::GetLE32(head + 8) : 0;
+    uint8_t raw[kHeaderSize];
+    FileHeader head;
+    bool ok = f.ReadExact(raw, sizeof raw);
+    if (ok) head = DecodeHeader(raw);
     // More entries than the list can hold make the whole file unusable, like
     // the refused add that would stop the reading.
-    ok = ok && count <= uint32_t(CONNECT_MAX);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        CConnectDsc dsc;
-        // Entries are read as raw 25-byte images, the same bytes Save writes.
-        ok = f.ReadExact(&dsc, sizeof dsc) && Add(dsc) >= 0;
+    ok = ok && head.version == kConnectionDatVersion && head.count <= uint32_t(CONNECT_MAX);
+    for (uint32_t i = 0; ok && i < head.count; ++i) {
+        uint8_t entry[kEntrySize];
+        ok = f.ReadExact(entry, sizeof entry) && Add(DecodeEntry(entry)) >= 0;
     }
     if (!ok) {
         Clear();
         return 0;
     }
-    // Save stores no selection as -1 cast to unsigned, and the cast back to int32_t turns it into
-    // -1 again.
-    selectedIndex = int32_t(bytes::GetLE32(head + 4));
+    selectedIndex = head.selected;
     if (!SelectedEntry()) selectedIndex = -1;
     return 1;
 }
 
 int CConnectDscMng::Save(const std::string& path) {
     if (!m_store.MayWrite(path, kPrivateFileMode)) return 0;
-    std::string out;
-    PutLE32(out, kConnectionDatVersion);
+    // Add keeps the list within CONNECT_MAX, so every list fits.
+    uint8_t image[kMaxFileSize];
+    FileHeader head;
+    head.version = kConnectionDatVersion;
     // A selection that no longer fits (entries removed behind it) is stored as none.
-    PutLE32(out, uint32_t(SelectedEntry() ? selectedIndex : -1));
-    PutLE32(out, uint32_t(Count()));
-    for (const auto& dsc : m_entries) out.append(reinterpret_cast<const char*>(dsc.get()), sizeof *dsc);
-    return WriteFileAtomic(path, out.data(), out.size(), kPrivateFileMode) ? 1 : 0;
+    head.selected = SelectedEntry() ? selectedIndex : -1;
+    head.count = uint32_t(Count());
+    EncodeHeader(image, head);
+    size_t size = kHeaderSize;
+    for (const auto& dsc : m_entries) {
+        EncodeEntry(image + size, *dsc);
+        size += kEntrySize;
+    }
+    return WriteFileAtomic(path, image, size, kPrivateFileMode) ? 1 : 0;
 }
